The GS1 parser tests check where one element ends and the next begins mostly on a few codes written by hand, so many neighbouring kinds of element are never tried together. Cover combinations of fixed values, open variable values and variable values at their maximum, with a separator and, where allowed, without one. Cover cut-short values and bad elements behind good ones too. Two rejection checks accept any 405 error and should state which one. The threaded test should mix different codes, and the Metro splitter should be compared with the table-driven parser on codes both can read.

The hard part of splitting a marking code is deciding where a value stops. A fixed value takes its length whatever follows it. A variable value stops at the group separator, at the end of the code or at its maximum length. The next identifier then starts either directly or after one separator. A mistake in any of these rules shifts each element behind it, so the result can look plausible and still be wrong.

The present checks on that boundary are individual codes with positions counted by hand. The test just before `Failures`, for example, uses one lot number of 20 characters and ends by showing that a 21st character, `U`, is reported as an unknown tag. That is a good check, but it covers AI 10 alone. Nothing there says what happens when a full AI 91 or AI 3943 value is followed directly by something else.

I could write more literal cases, but the number of combinations grows quickly, and hand-counted positions are the easiest thing to get wrong in this file. I prefer a small set of sample elements and a helper that joins them. `Composed` appends the identifier and the value to `code`, and records the expected tag with the length of `code` before the append as its position. That is exactly what the position means: the index of the element's first AI digit.

The weak point of a computed expectation is that it can repeat the parser's own mistake. `Composed` avoids this because it never looks for a boundary; it knows the parts before it joins them. Each `Element` also carries a `closed` flag, written by hand, which says whether a value ends by itself. I do not derive the flag from the table when building codes. One separate test compares the flag with `variable` and `maxLength`, so a wrong sample or a wrong table row shows up under its own name.

Take the pair of AI 17 with `250331` and AI 10 with `LOT7`. Joined with a separator, the code has AI 17 at 0 and AI 10 at 9, because two identifier digits, six value digits and one separator come first. Joined directly, AI 10 moves to 8. Both forms must give the same two values. There are thirteen samples, nine of them closed, so the pair test makes 169 separated codes and 117 direct ones.

An open value must not be joined directly, because the parser has no way to see its end. I want that stated as a result as well as avoided in the helper. For `10LOT717250331` the correct answer is a single element of AI 10 whose value is `LOT717250331`. That value has twelve characters, which is below the maximum of 20. A parser that tried to guess an identifier inside the value would fail this check.

Pairs do not show whether an error in a position builds up over a longer code. One more test therefore joins the whole sample list and puts a separator only behind open values. It writes the separator just before the next element, so the code never ends with one. I leave a trailing separator out on purpose, since these cases concern boundaries between elements and I do not want to settle that question by accident.

Rejection needs the same treatment. For seven of the samples, the value is only good at its full length, so each shorter length from one character upwards has to be refused. I try each cut value at the end of the code and also with a separator and `10LOT7` behind it. In the second form a fixed value such as `25` for AI 17 swallows the separator and three characters after it, and it still has to fail with the message for tag 17. AI 10 and AI 91 stay out of this loop because shorter values are legitimate for them.

A good element in front must not hide a bad one behind it. For each sample I append a separator and then `U`, `3106` or `172503`. The expected outcomes are an unknown tag 0, an unknown tag 3106 and a bad value of tag 17. For closed samples the same tails also follow directly, because the tail then has to be read as a new element.

The `Failures` table already has `2399999`, which reports 23999 because reading stops at five digits. It lacks an unknown number just beyond a known range. AI 3106 is a good choice, since 3105 is the last of its range. With more digits behind it, `3106000125` must report 31060. At the end of the code, or before a letter, it must report 3106. I write these texts out literally there, so the wording stays pinned independently of the helpers.

Two checks in the suffix test compare only `.first` with 405. Both failure kinds share that code. For `7007123456Ж` the present check therefore passes even if the parser reports an unknown tag instead of a rejected value. The new expectation is the whole pair, 405 with `Значение тега 7007 не прошло проверку`, and the AI 7003 case with the NUL gets the same form. `badValue` and `unknownTag` build these pairs, so the loops do not repeat the texts.

The threaded test has eight threads parsing one shared code 50 times each. That exercises concurrent use, but all threads walk through the same identifiers in the same order. I let each thread also parse a code of its own, made of one sample followed by AI 91. The expected results are prepared before the threads start, each thread still writes only its own counter, and the total per thread becomes 100. The shared code remains, so the existing comparison loses nothing.

`parseTagsMetro` works without the table, which suggests two kinds of check. Where each element has a two-digit identifier and a separator in front, it should agree with `parseTags`, so I compare both with one composed list. Where the table would matter, the difference should be explicit: `8005000100` behind a separator becomes AI 80 with `05000100`, and `17ABC` is accepted as it stands. A GTIN followed directly by `21ABC` keeps that text in its value, and the next element, AI 91, starts at 23.

Finally, the table test should confirm the two fields on which all of this rests. After the ordering loop I check that each `maxLength` is above zero and that `variable` is 0 or 1, as the header documents it. No parser behaviour changes, and each new expectation follows from the documented rules. The file comment needs one more sentence, because expected positions now also come from joined samples.

@@ -5,6 +5,8 @@
  * failures go through failureOf(), which turns a thrown Exception into a pair that can be
  * compared. The parseTagsMetro cases need no table, so they show only splitting. Inputs are built
  * from shared constants, and the expected positions follow from the lengths of those constants.
+ * Codes joined from kElements carry their expected elements along, so that many combinations can
+ * be compared without counting positions by hand.
  */
 #include "driver/utils/gs1_parser.h"
 
@@ -49,6 +51,16 @@
   return {0, L""};
 }
 
+// What failureOf() gives for an unknown AI; number is what was read of it.
+std::pair<int, std::wstring> unknownTag(uint32_t number) {
+  return {405, L"Неизвестный тег (" + std::to_wstring(number) + L")"};
+}
+
+// What failureOf() gives for a known AI whose value is refused.
+std::pair<int, std::wstring> badValue(uint32_t ai) {
+  return {405, L"Значение тега " + std::to_wstring(ai) + L" не прошло проверку"};
+}
+
 // Null means the AI has no row. The pointer refers to the static table, so it stays valid.
 const GS1Parser::GS1TagDescription* rowOf(uint32_t ai) {
   for (const auto& row : GS1Parser::GS1Tags)
@@ -66,6 +78,12 @@
   EXPECT_EQ(tags.back().ai, 8200u);
   // Strictly less proves both the order and that no AI occurs twice.
   for (size_t i = 1; i < tags.size(); ++i) EXPECT_LT(tags[i - 1].ai, tags[i].ai) << tags[i].ai;
+  // The two fields that decide where a value ends: a length of zero would leave no room for one,
+  // and variable is a flag although its type is wider.
+  for (const auto& row : tags) {
+    EXPECT_GT(row.maxLength, 0u) << row.ai;
+    EXPECT_LE(row.variable, 1u) << row.ai;
+  }
 }
 
 TEST(GS1TagsTest, RangeBoundariesAndRules) {
@@ -181,6 +199,51 @@
 const std::string kKey = "FFD0";
 const std::string kSignature(44, 'x');
 
+// An element as it is written into a code. A closed one ends by itself, because its length is
+// fixed or its variable value is at the maximum; an open one needs a separator before the next.
+struct Element {
+  std::string digits;
+  std::string value;
+  bool closed;
+
+  uint32_t ai() const { return static_cast<uint32_t>(std::stoul(digits)); }
+};
+
+// The flag is written by hand and not taken from the table, so that the two can be compared.
+const Element kElements[] = {
+    {"00", "123456789012345675", true},
+    {"01", kGtin, true},
+    {"17", "250331", true},
+    {"3103", "000125", true},
+    {"7040", "1ABC", true},
+    {"10", "LOT7", false},
+    {"10", std::string(20, 'L'), true},
+    {"21", kSerial, false},
+    {"91", kKey, false},
+    {"91", std::string(90, 'x'), true},
+    {"3932", "64312345", false},
+    {"3943", "0125", true},
+    {"8026", kGtin + "0102", true},
+};
+
+// A code put together piece by piece, next to the elements that a parser has to find in it.
+struct Composed {
+  std::string code;
+  std::vector<Tag> tags;
+
+  Composed& add(const Element& element) {
+    // The position is the length before the append: the index of the first AI digit.
+    tags.push_back({element.ai(), element.value, static_cast<uint32_t>(code.size())});
+    code += element.digits + element.value;
+    return *this;
+  }
+
+  Composed& separator() {
+    code += GS;
+    return *this;
+  }
+};
+
 TEST(GS1ParserTest, SplitsAMarkingCode) {
   const std::string code = "01" + kGtin + "21" + kSerial + GS + "91" + kKey + GS + "92" + kSignature;
   // Positions count from the first AI digit: 2 + 14 puts "21" at 16; its 13 characters end at 31,
@@ -235,6 +298,77 @@
   EXPECT_EQ(failureOf("10" + lot + "U"), (std::pair<int, std::wstring>{405, L"Неизвестный тег (0)"}));
 }
 
+TEST(GS1ParserTest, SampleElementsFitTheTable) {
+  for (const auto& element : kElements) {
+    const auto* row = rowOf(element.ai());
+    ASSERT_NE(row, nullptr) << element.digits;
+    EXPECT_LE(element.value.size(), row->maxLength) << element.digits;
+    EXPECT_EQ(element.closed, row->variable == 0 || element.value.size() == row->maxLength) << element.digits;
+  }
+}
+
+TEST(GS1ParserTest, SplitsEveryPairOfSampleElements) {
+  for (const auto& first : kElements) {
+    for (const auto& second : kElements) {
+      // One separator is stepped over behind any element, needed or not.
+      const Composed separated = Composed().add(first).separator().add(second);
+      EXPECT_EQ(GS1Parser::parseTags(separated.code), separated.tags) << separated.code;
+      if (!first.closed) continue;
+      const Composed direct = Composed().add(first).add(second);
+      EXPECT_EQ(GS1Parser::parseTags(direct.code), direct.tags) << direct.code;
+    }
+  }
+}
+
+TEST(GS1ParserTest, SplitsALongCodeWithSeparatorsOnlyWhereNeeded) {
+  Composed composed;
+  bool open = false;
+  for (const auto& element : kElements) {
+    // Written before the next element, so that the code does not end with a separator.
+    if (open) composed.separator();
+    composed.add(element);
+    open = !element.closed;
+  }
+  EXPECT_EQ(GS1Parser::parseTags(composed.code), composed.tags);
+}
+
+TEST(GS1ParserTest, OpenValueWithoutASeparatorTakesWhatFollows) {
+  // Nothing marks the end of the lot number, so the digits of AI 17 belong to it.
+  EXPECT_EQ(GS1Parser::parseTags("10"
+                                 "LOT7"
+                                 "17250331"),
+            (std::vector<Tag>{{10, "LOT717250331", 0}}));
+}
+
+TEST(GS1ParserTest, RejectsAValueCutShortAtAnyLength) {
+  // The patterns of these AIs need the whole value; those of AI 10 or 91 accept shorter ones.
+  const std::set<uint32_t> kWhole = {0, 1, 17, 3103, 3943, 7040, 8026};
+  for (const auto& element : kElements) {
+    if (!kWhole.count(element.ai())) continue;
+    for (size_t length = 1; length < element.value.size(); ++length) {
+      const std::string code = element.digits + element.value.substr(0, length);
+      EXPECT_EQ(failureOf(code), badValue(element.ai())) << code;
+      // More text does not help: a fixed value takes the separator in, a variable one stops at it.
+      EXPECT_EQ(failureOf(code + GS + "10LOT7"), badValue(element.ai())) << code;
+    }
+  }
+}
+
+TEST(GS1ParserTest, ValidElementDoesNotHideABadOneBehindIt) {
+  const std::pair<std::string, std::pair<int, std::wstring>> kTails[] = {
+      {"U", unknownTag(0)},
+      {"3106", unknownTag(3106)},
+      {"172503", badValue(17)},
+  };
+  for (const auto& element : kElements) {
+    const std::string code = element.digits + element.value;
+    for (const auto& [tail, want] : kTails) {
+      EXPECT_EQ(failureOf(code + GS + tail), want) << code << " / " << tail;
+      if (element.closed) EXPECT_EQ(failureOf(code + tail), want) << code << " / " << tail;
+    }
+  }
+}
+
 TEST(GS1ParserTest, Failures) {
   struct Case {
     std::string code;
@@ -256,6 +390,10 @@
       // After a fixed value only one separator is stepped over.
       {"17250331" + GS + GS + "10ABC", L"Неизвестный тег (0)"},
       {"2399999", L"Неизвестный тег (23999)"},  // at most five digits are read
+      // One past the end of a range: a fifth digit is read when there is one.
+      {"3106000125", L"Неизвестный тег (31060)"},
+      {"3106", L"Неизвестный тег (3106)"},
+      {"3106A", L"Неизвестный тег (3106)"},
       {"01" + kGtin +
            "7007"
            "12345A",
@@ -290,9 +428,8 @@
   // The value ends in a letter, so no run of digits reaches its end; with the letter in front, as
   // in the next case, the last six digits are enough.
   EXPECT_EQ(failureOf("7007"
-                      "123456Ж")
-                .first,
-            405);
+                      "123456Ж"),
+            badValue(7007));
   EXPECT_EQ(GS1Parser::parseTags("7007"
                                  "Ж123456")
                 .at(0)
@@ -306,9 +443,8 @@
   // leaves only four digits after it, so this also shows that a value is not cut at a NUL.
   EXPECT_EQ(failureOf("7003" + std::string("12345\0"
                                            "6789",
-                                           10))
-                .first,
-            405);
+                                           10)),
+            badValue(7003));
 }
 
 TEST(GS1ParserTest, ParsesFromSeveralThreadsAtOnce) {
@@ -316,16 +452,24 @@
   // Parsed before the threads start, so they share a table that is already built and have one
   // result to compare with.
   const auto want = GS1Parser::parseTags(code);
+  // Each thread also parses a code of its own, so that different identifiers are read at once.
+  std::vector<Composed> own;
+  for (const auto& element : kElements) own.push_back(Composed().add(element).separator().add({"91", kKey, false}));
+  ASSERT_GE(own.size(), 8u);
   std::vector<std::thread> threads;
   // One int per thread: each thread writes only its own element, so no lock is needed.
   std::vector<int> matches(8, 0);
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i) matches[t] += GS1Parser::parseTags(code) == want ? 1 : 0;
+      for (int i = 0; i < 50; ++i) {
+        matches[t] += GS1Parser::parseTags(code) == want ? 1 : 0;
+        matches[t] += GS1Parser::parseTags(own[t].code) == own[t].tags ? 1 : 0;
+      }
     });
   // The counts may be read only after the joins.
   for (auto& thread : threads) thread.join();
-  for (int m : matches) EXPECT_EQ(m, 50);
+  // Two parses in each of the 50 rounds.
+  for (int m : matches) EXPECT_EQ(m, 100);
 }
 
 // --- parseTagsMetro ---------------------------------------------------------------
@@ -347,8 +491,23 @@
       {GS + "91KEY" + GS, {{91, "KEY", 1}}},
       {GS + "AB123" + GS + "93x", {{93, "x", 7}}},
       {GS + "10" + GS + "11", {{10, "", 1}, {11, "", 4}}},
+      // Without the table a fixed length is not known, a longer AI is cut after two digits, and a
+      // value is not checked.
+      {GS + "01" + kGtin + "21ABC" + GS + "91KEY", {{1, kGtin + "21ABC", 1}, {91, "KEY", 23}}},
+      {GS + "8005000100", {{80, "05000100", 1}}},
+      {GS + "17ABC", {{17, "ABC", 1}}},
   };
   for (const auto& c : kCases) EXPECT_EQ(GS1Parser::parseTagsMetro(c.code), c.want) << c.code;
+}
+
+TEST(GS1ParserTest, MetroAgreesWithTheTableOnSeparatedCodes) {
+  Composed composed;
+  for (const auto& element : kElements) {
+    // The two parsers can agree only on identifiers of two digits.
+    if (element.digits.size() == 2) composed.separator().add(element);
+  }
+  EXPECT_EQ(GS1Parser::parseTagsMetro(composed.code), composed.tags);
+  EXPECT_EQ(GS1Parser::parseTags(composed.code), composed.tags);
 }
 
 }  // namespace
